The hotkey key-text test presses each row of its table once, with just the modifiers written in that row, although its comment promises that held modifiers add nothing to the result. Function keys and Ctrl+letter are checked only at sample keys, and Down and Left are not checked. Ctrl also makes some ordinary keys arrive with the text of Escape, Tab or Delete, and a mix-up there would record the wrong hotkey. Please cover named keys under common modifiers, F1 to F24, the four arrows, Ctrl with and without Shift for A to Z, and Ctrl+[, Ctrl+3 and Ctrl+8. Existing checks stay.

The loop in this test calls hotkey_key_text once per KeyCase, passing c.key, c.modifiers and c.event_text, and compares the result with c.expected. The comment above the test makes broader promises than that. It says that held modifiers add nothing of their own to the result, and that with Ctrl held the event's text is no guide. A single call per row supports those statements only for the exact combinations that somebody typed into the table.

The second promise matters most, because the text that Ctrl produces overlaps with the text of other keys. The header says that the result goes to MainWindow.hotkey_captured, and that Tab is reported as U+0009 and Escape as U+001B. Ctrl+i also arrives with 0x09 as its event text, and Ctrl+[ arrives with 0x1B. If hotkey_key_text ever trusted the event text for these keys, a user who pressed Ctrl+i would get a hotkey on Tab. The example in the comment, Ctrl+Shift+z with 0x1A, does not collide with any named character in the header, so it cannot expose that particular confusion.

For letters I prefer a loop from Qt::Key_A to Qt::Key_Z over more table rows. The control character is the key code minus 0x40, so the inputs follow from the key and need no typing. For Qt::Key_I, which is 0x49, the event text is 0x09; the expected result is "i" with Ctrl and "I" with Ctrl+Shift. Ctrl+h and Ctrl+m get the same treatment with 0x08 and 0x0D, which are the texts of Backspace and Enter. The lower-case form comes from toLower() on the upper-case one.

Punctuation and digits have no such simple rule, so they fit the table better, next to the Ctrl+minus row that already expects "-" from an event text of 0x1F. I add Ctrl+[ and Ctrl+3, which both carry 0x1B, and Ctrl+8, which carries 0x7F, the character that the header assigns to Delete. The expected results are "[", "3" and "8". The Ctrl+minus row already demands this behaviour for one key, so the new rows ask for nothing different in kind.

For the modifier promise, I reuse the rows instead of writing a second list of named keys. After the existing check, the loop repeats the call with each of five combinations added to c.modifiers: Shift, Ctrl, Alt, Super and Ctrl+Shift. A row for Qt::Key_F8 with no modifiers gets one call today, expecting 0xF70B. It then gets six calls, and all six expect 0xF70B. The event text stays as the row gives it, because this part is about modifiers and not about how each platform fills in the text.

That repetition must not touch printable keys, since Shift legitimately turns "a" into "A". Qt gives its named keys codes from Qt::Key_Escape upwards, while letters, digits and punctuation use their character values, so comparing c.key with Qt::Key_Escape separates the two groups. Qt::Key_Adiaeresis falls below that bound and is still checked once. A flag in KeyCase would also work, but every row would have to set it, and it would only restate what the key code already says.

The comment explains the function keys by arithmetic, working out F8 and F24 from 0xF704. A loop over Qt::Key_F1 to Qt::Key_F24 applies the same arithmetic to the whole run, so F9 must give 0xF70C. This catches a key in the middle that is mapped wrongly while the sampled keys are still right. Each failure names the function key by its number, in the same spirit as the existing use of what.

The arrows need more care. The header gives them the range U+F700..U+F703 but does not say which of Down and Left gets which of the two middle values. I therefore collect the results for all four arrows in a std::set and compare it with the set of those four characters. That proves that no two arrows share a character and that none falls outside the range, without guessing an order that still has to be checked in the implementation. This comparison is the only reason for including set.

All of this should pass against the current function, because each expectation follows from the header or from the comment above the test. Every present check keeps its inputs and its expected value. The new checks in the loops use EXPECT_EQ, so one mismatch does not hide the others, and their messages name the held modifiers or the key. The comment on KeyCase also has to mention the repeated presses, because a person who adds a row for a named key should know that it covers more than one combination.

@@ -2,11 +2,13 @@
 #include "key_text.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace galvony::ui {
 namespace {
 
-// One key press and the text it must become; each row sets all five fields, in this order.
+// One key press and the text it must become; each row sets all five fields, in this order. A row
+// for a named key (Qt::Key_Escape and up) is also pressed with each of kHeldModifiers added.
 struct KeyCase {
     const char* what;
     int key;
@@ -15,6 +17,20 @@
     // differ from `expected`.
     QString event_text;
     QString expected;
+};
+
+// Modifiers held along with a named key, which must not change its text.
+struct HeldModifiers {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const HeldModifiers kHeldModifiers[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Super", Qt::MetaModifier},
+    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
 };
 
 // Function keys count up from F1: F8 is 0xF704 + 7 = 0xF70B, and F24 is 0xF704 + 23 = 0xF71B. Held
@@ -57,6 +73,9 @@
         {"keypad 7", Qt::Key_7, Qt::KeypadModifier, "7", "7"},
         {"Shift+1", Qt::Key_Exclam, Qt::ShiftModifier, "!", "!"},
         {"Ctrl+minus", Qt::Key_Minus, Qt::ControlModifier, "\x1f", "-"},
+        {"Ctrl+[ (the text of Escape)", Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b", "["},
+        {"Ctrl+3 (the text of Escape)", Qt::Key_3, Qt::ControlModifier, "\x1b", "3"},
+        {"Ctrl+8 (the character of Delete)", Qt::Key_8, Qt::ControlModifier, "\x7f", "8"},
         {"space", Qt::Key_Space, {}, " ", " "},
         {"backquote", Qt::Key_QuoteLeft, {}, "`", "`"},
         {"a letter of another alphabet", Qt::Key_Adiaeresis, {}, QString(QChar(0xE4)), QString(QChar(0xE4))},
@@ -67,6 +86,47 @@
         // the row that failed. QString's == treats null and empty as equal, so the volume key's
         // row accepts either.
         EXPECT_EQ(hotkey_key_text(c.key, c.modifiers, c.event_text), c.expected) << c.what;
+        // Below Qt::Key_Escape are the printable keys, whose text may rightly change with Shift.
+        if (c.key < Qt::Key_Escape) {
+            continue;
+        }
+        for (const HeldModifiers& held : kHeldModifiers) {
+            EXPECT_EQ(hotkey_key_text(c.key, c.modifiers | held.modifiers, c.event_text), c.expected)
+                << c.what << " with " << held.what << " held";
+        }
+    }
+}
+
+TEST(HotkeyKeyText, FunctionKeysRunWithoutAGap) {
+    for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key) {
+        const int offset = key - Qt::Key_F1;
+        EXPECT_EQ(hotkey_key_text(key, {}, QString()), QString(QChar(0xF704 + offset)))
+            << "F" << offset + 1;
+    }
+}
+
+// Compared as sets: the four arrows share out 0xF700..0xF703, and no two give the same character.
+TEST(HotkeyKeyText, ArrowsEachHaveTheirOwnCharacter) {
+    std::set<QString> texts;
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        texts.insert(hotkey_key_text(key, {}, QString()));
+    }
+    const std::set<QString> expected = {QString(QChar(0xF700)), QString(QChar(0xF701)),
+                                        QString(QChar(0xF702)), QString(QChar(0xF703))};
+    EXPECT_EQ(texts, expected);
+}
+
+// Ctrl+h, Ctrl+i and Ctrl+m arrive with the text of Backspace, Tab and Enter, and must still read
+// as letters.
+TEST(HotkeyKeyText, CtrlLettersStayLetters) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QString upper = QString(QChar(key));
+        const QString control = QString(QChar(key - 0x40));
+        const char letter = static_cast<char>(key);
+        EXPECT_EQ(hotkey_key_text(key, Qt::ControlModifier, control), upper.toLower())
+            << "Ctrl with key " << letter;
+        EXPECT_EQ(hotkey_key_text(key, Qt::ControlModifier | Qt::ShiftModifier, control), upper)
+            << "Ctrl+Shift with key " << letter;
     }
 }
 
